The client data fuzz target only builds tiledata.mul with the classic size, or cut off at the data. Files with 64-bit flags or with more than 16384 item records are therefore never read, although the tile data readers accept them. Item ids are folded below 0x5000, and the ids at the ends of the terrain and item sections come up only by luck. Every run should read those boundary ids, and inputs should be able to produce whole files in either record layout and with each item count. Saved inputs may decode differently afterwards.

The target writes tiledata.mul with its item bytes at offset 428032 and, depending on one ConsumeBool, extends the file to 1036288 bytes or leaves it ending at the data. 1036288 is the size of the classic layout with 0x4000 items. A file that ends at the data is at most 428032 + 4096 bytes long, which fits no layout, so the readers should refuse it for real records. Only one valid tile data file shape is ever built.

The readers support more than that. CTileDataLayout describes records with 4-byte or 8-byte flags, and tiledatafile.h says that the item count, 16384, 32768 or 65536, follows from the file size. With 8-byte flags a terrain record has 30 bytes instead of 26 and an item record 41 instead of 37, so every offset and every field after the flags moves. No input can reach that arithmetic today, because no value the fuzzer chooses changes the layout.

I want the input to choose the flags size and the item count when the file is whole, and to take the offset and the size from the layout object. Adding the one constant 3188736 next to 1036288 would be shorter, but the item bytes would still start at 428032. In the newer layout that is inside the terrain section, which ends at 493568, so the input's item bytes would land in terrain records. Using GetTerrainSectionSize and GetFileSize keeps the data and the layout in agreement. For the classic layout with 0x4000 items they give 428032 and 1036288, as now.

The case of a file that ends at the data has to stay, because it is the invalid input the target already covers. I keep the classic layout as the default there, so its bytes still start at 428032 and no size is requested. Its item count of 0x4000 also matches what CTileItemType::ReadInfo documents for a file of no known size.

The id loop has to follow the layout as well. It reads item.ReadInfo(id % 0x5000), which is 0x1000 ids beyond a classic file's items, but in a file with 65536 items it would leave most records unread and never pass the end. Folding by the item count plus 0x1000 keeps the classic range exactly. For example, id 70000 gives item 8560 today. It still does with 0x4000 items, while with 0x10000 items it gives 368. Id 65536 gives item 4096 today, but with 0x10000 items it stays 65536, the first id past the records.

Random 32-bit values seldom hit the interesting ids, so I put a short fixed list ahead of those from the input: -1, 0, the last id of the first group and the first of the second, both sides of the terrain count, and both sides of the item count. One list serves both readers. The terrain reader takes the low 16 bits, so -1 becomes 0xFFFF there, while the item reader gets a negative id, which the present modulo can already produce. Collecting the ids in a vector first mirrors how the target gathers its blocks.

Reading a record is only half of what depends on the layout, since the accessors locate texture, animation and height by the flags size. I therefore call them after each successful ReadInfo and sum the results into a volatile. I add no assertion on the values: a fuzz target should catch crashes and sanitizer findings here, and exact field values probably belong in unit tests for the two tile types.

One consequence is for saved inputs. A whole tile file now draws two more values before the ids, so an old input can select another layout and different ids. Inputs that choose the cut-off file draw nothing extra. Taking the item string in its own statement also fixes its order relative to the ConsumeBool, which is unspecified while both are arguments of the same call. A useful check is that the first byte picks reach all six combinations of flags size and item count.

@@ -1,9 +1,11 @@
 // Client data readers over arbitrary file contents: the verdata.mul entry table, staidx0.mul
 // entries, statics records and tile data records, read through the block cache and ReadInfo. The
 // map and its index hold their bytes at a block the input picks, anywhere in the world, and the
-// tile data has item records as well as terrain ones (from byte 428,032 on); the files are sparse.
+// tile data has item records as well as terrain ones, with classic or newer records and any of the
+// item counts, or ends at the data; the files are sparse.
 #include "clientdata/clientfiles.h"
 #include "clientdata/mapblockcache.h"
+#include "clientdata/tiledatafile.h"
 #include "clientdata/tileitemtype.h"
 #include "clientdata/tileterraintype.h"
 #include "clientdata/verdata.h"
@@ -30,8 +32,19 @@
     std::string map = input.ConsumeRandomLengthString(8 * 196);
     WriteFuzzFile("map0.mul", map, uint64_t(first) * 196, whole ? uint64_t(393216) * 196 : 0);
     std::string terrainTiles = input.ConsumeRandomLengthString(4096);
-    WriteFuzzFile("tiledata.mul", input.ConsumeRandomLengthString(4096), 428032,
-                  input.ConsumeBool() ? 1036288 : 0);
+    std::string itemTiles = input.ConsumeRandomLengthString(4096);
+    // A whole file has 32-bit or 64-bit flags and 16384, 32768 or 65536 item records; one that ends
+    // at the data has a size that fits no layout.
+    CTileDataLayout layout = TILEDATA_CLASSIC;
+    const bool wholeTiles = input.ConsumeBool();
+    if (wholeTiles) {
+        const int flagsSize =
+            input.ConsumeBool() ? CTileDataLayout::NEWER_FLAGS : CTileDataLayout::CLASSIC_FLAGS;
+        const int itemCount = 0x4000 << input.ConsumeIntegralInRange<int>(0, 2);
+        layout = CTileDataLayout(flagsSize, itemCount);
+    }
+    WriteFuzzFile("tiledata.mul", itemTiles, uint64_t(layout.GetTerrainSectionSize()),
+                  wholeTiles ? uint64_t(layout.GetFileSize()) : 0);
     {
         std::fstream out(FuzzFolder() + "/tiledata.mul", std::ios::binary | std::ios::in | std::ios::out);
         out.write(terrainTiles.data(), std::streamsize(terrainTiles.size()));
@@ -63,16 +76,31 @@
         }
     }
 
-    while (input.remaining_bytes() >= 4) {
-        int32_t id = input.ConsumeIntegral<int32_t>();
+    // The ids at the ends of the first group and of both sections, which an input seldom picks, and
+    // then the input's own. The terrain reader takes their low 16 bits.
+    const int items = layout.GetItemCount();
+    std::vector<int32_t> ids = {-1,
+                                0,
+                                TILE_GROUP_RECORDS - 1,
+                                TILE_GROUP_RECORDS,
+                                TILE_TERRAIN_IDS - 1,
+                                TILE_TERRAIN_IDS,
+                                items - 1,
+                                items};
+    while (input.remaining_bytes() >= 4)
+        ids.push_back(input.ConsumeIntegral<int32_t>());
+    for (int32_t id : ids) {
+        // The accessors find the fields after the flags by the layout the record was read in.
         try {
             CTileTerrainType land;
             land.ReadInfo(uint32_t(id));
+            [[maybe_unused]] volatile uint64_t sum = land.GetFlags() + land.GetTexture();
         } catch (...) {
         }
         try {
             CTileItemType item;
-            item.ReadInfo(id % 0x5000);
+            item.ReadInfo(id % (items + 0x1000)); // some ids past the item records too
+            [[maybe_unused]] volatile uint64_t sum = item.GetFlags() + item.GetAnim() + item.GetHeight();
         } catch (...) {
         }
     }
